The flag characters that GenDSME writes for a report reason are cut out of the block table by position, and nothing where they are cut out makes sure the table has the shape this relies on. A dropped character, a stray letter or a reason entered twice would compile and quietly give wrong flags, and so wrong blocks after the record. The build should refuse such a table, and also one whose flags no longer fit the blocks or the record's flag field. The rules that override a flag should say which block they mean. Records and plans stay as they are.

The function finds the reason in the block table, takes the seven characters that follow it, and appends "NNN". The later rules then overwrite single characters, and the loop at the end turns every "J" among the first seven into a block of the plan. All of this depends on the table being made of equal entries, each a reason followed by exactly seven flags. The present lines rely on that shape without checking it. The 7 in the substr call, the 7 in the loop and the three characters of "NNN" are separate literals that happen to agree.

The table is one long run of digits and letters, so a slip in it is easy to make and hard to see. Suppose the entry "11JJJJNNJ" loses its last character and the entry for "12" follows directly. For reason "11" the present code then takes "JJJJNN1", because the seventh character now comes from the next entry. For Meldungsart 2 the third flag becomes "N", and with no UV entries the sixth stays "N", so the field holds "JJNJNN1NNN" unless a data-dependent rule changes it. The loop finds no "J" in seventh place, so the plan drops DBKS. Nothing raises an error, since the reason itself was found.

Two other slips are just as quiet. A letter other than J or N is copied into the record as it stands, and the plan treats it as no block. A reason entered twice is answered by its first entry, because find stops there, so correcting the second entry has no effect.

I want these mistakes stopped by the compiler. The table, the entry size and the layout are constants, so a constexpr function can walk the entries and a static_assert can refuse the result. The walk requires a whole number of entries, two digits for each reason, only J and N as flags, and reasons in rising order. The order test catches duplicates without a nested loop, and the table already lists its reasons that way. In the shortened example the size is no longer a multiple of nine, so the build stops with a message about the table instead of producing "JJNJNN1NNN".

The alternatives are weaker. A check inside flag_text would run for every record and report the mistake only when someone generates one. A debug assertion has the same timing and disappears in a release build. A unit test of the table would find the same slips, but only after a test run. The check could also sit beside the table in the class header, but this function is what depends on the shape, and keeping it here leaves the interface untouched.

Two further assertions tie the numbers together. The number of flags in an entry must end at DBKS, the last block decided here, because the loop casts each index straight to a MeldungBlock. The table's flags and the fixed tail must together fill DSME::Datenbausteine, which is ten characters at positions 171 to 180. If an entry ever gains a flag, both assertions point to the places that need a decision, rather than letting the text outgrow its field.

The override rules have a related weakness. They call set with a bare number counted from 1, while the loop and the enumeration count from 0, so a reader has to translate set(7, 'N') into DBKS by hand. I let set take the MeldungBlock itself and derive the index from it. The numbers 2 to 7 become DBNA, DBGB, DBAN, DBEU, DBUV and DBKS in that order, which matches the enumeration. It also means the assertion about DBKS covers the same indexes that the rules write to.

The bounds test in set has to keep its meaning. Today it accepts a flag number up to and including f.size() and writes at that number minus one. With an index counted from 0 the equivalent condition is k < f.size(), which accepts the same characters. The test still matters, because an odd reason that matches near the end of the table can leave fewer than seven characters, and the loop has its own guard for that. I do not tighten the reason lookup, since the substring match is what the record rules ask for.

For a sound table the output is identical. Reason "10" with Meldungsart 1, no marginal employment, no UV entries and no data that triggers another override starts as "JJJJNNJ" and becomes "JJJJNNJNNN" both before and after. The plan holds DBME, DBNA, DBGB, DBAN and DBKS in both cases. With Meldungsart 2 the third character turns to "N" and DBGB leaves the plan, again in both versions. GenData, which uses the returned plan, needs no adjustment.

A runtime test cannot exercise a failed static_assert, so the useful tests pin the ten characters and the plan together. One case for each Meldungsart branch, plus one where an address, a birth date or a UV entry sets its flag, would catch a rule attached to the wrong block. The existing tests call GenDSME directly and probably cover much of this already. The assertions do not compare each flag position with the block the layout names there, so those cases remain the safeguard for the order.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace layouts::meldung;
+
+// An entry of the block table: the reason, then the flags of the first blocks.
+constexpr std::size_t kReasonLength = 2;
+constexpr std::size_t kTableFlags = clsGenMeldung::kBlockTableEntry - kReasonLength;
+// The flags that follow the table's in the record, which no rule sets.
+constexpr std::string_view kUnusedFlags = "NNN";
+
+// Where a block's flag stands among the flag characters, from 0.
+constexpr std::size_t flag_index(MeldungBlock block) { return static_cast<std::size_t>(block); }
+
+// Whether the table has the shape that flag_text reads it by: whole entries,
+// each a reason of two digits and its flags, J or N. The reasons rise, so
+// none is entered twice (the second entry would never be found).
+constexpr bool table_is_sound(std::string_view table) {
+    if (table.empty() || table.size() % clsGenMeldung::kBlockTableEntry != 0) return false;
+    std::string_view last;
+    for (; !table.empty(); table.remove_prefix(clsGenMeldung::kBlockTableEntry)) {
+        const std::string_view reason = table.substr(0, kReasonLength);
+        const std::string_view flags = table.substr(kReasonLength, kTableFlags);
+        if (reason.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (flags.find_first_not_of("JN") != std::string_view::npos) return false;
+        if (reason <= last) return false;
+        last = reason;
+    }
+    return true;
+}
+static_assert(table_is_sound(clsGenMeldung::kBlockTable), "the block table has a malformed or misplaced entry");
+static_assert(kTableFlags == flag_index(MeldungBlock::DBKS) + 1, "the table's flags are those of DBME to DBKS");
+static_assert(kTableFlags + kUnusedFlags.size() == DSME::Datenbausteine.len, "the flags fill their field");
 
 // The ten flag characters at positions 171-180: the table's seven flags for
 // the reason, then "NNN", each later rule overriding an earlier one. The
@@ -26,28 +55,29 @@
     if (p == std::string_view::npos)
         raise(kErrReason, "clsGenMeldung.GenDSME",
               "Datenbausteine konnten zum Meldegrund " + m.Meldegrund + " nicht ermittelt werden");
-    std::string f(table.substr(p + m.Meldegrund.size(), 7));
-    f += "NNN";
-    auto set = [&f](std::size_t flag, char c) {
-        if (flag <= f.size()) f[flag - 1] = c;
+    std::string f(table.substr(p + m.Meldegrund.size(), kTableFlags));
+    f += kUnusedFlags;
+    auto set = [&f](MeldungBlock block, char c) {
+        const std::size_t k = flag_index(block);
+        if (k < f.size()) f[k] = c;
     };
-    if (m.Meldungsart == 1 && gen.IsGeringBkn(m)) set(7, 'N');
-    if (m.Meldungsart == 2) set(3, 'N');
+    if (m.Meldungsart == 1 && gen.IsGeringBkn(m)) set(MeldungBlock::DBKS, 'N');
+    if (m.Meldungsart == 2) set(MeldungBlock::DBGB, 'N');
     if (m.Meldungsart != 1 && m.Meldungsart != 2) {
-        set(3, 'N');
-        set(7, 'N');
+        set(MeldungBlock::DBGB, 'N');
+        set(MeldungBlock::DBKS, 'N');
     }
-    if (m.MitNamensdaten) set(2, 'J');
+    if (m.MitNamensdaten) set(MeldungBlock::DBNA, 'J');
     if (m.Meldungsart == 8) {
         const TextTest& test = current_host().tests.NameTest;
         bool named = test ? test(m.Vorgang.Bezugskennung) : false;
-        if (m.Vorgang.Bezugskennung.empty() || named) set(2, 'J');
+        if (m.Vorgang.Bezugskennung.empty() || named) set(MeldungBlock::DBNA, 'J');
     }
-    if (!m.Vorgang.Geburtsdatum.empty()) set(3, 'J');
+    if (!m.Vorgang.Geburtsdatum.empty()) set(MeldungBlock::DBGB, 'J');
     if (reason == "58" || enmVerfahren == vmSofort) {
-        if (m.Vorgang.Versicherungsnummer.empty()) set(4, 'J');
+        if (m.Vorgang.Versicherungsnummer.empty()) set(MeldungBlock::DBAN, 'J');
     } else if (reason != "92") {
-        if (!m.Vorgang.PLZ.empty() || !m.Vorgang.Ort.empty()) set(4, 'J');
+        if (!m.Vorgang.PLZ.empty() || !m.Vorgang.Ort.empty()) set(MeldungBlock::DBAN, 'J');
     }
     if (m.Meldungsart != 8) {
         // A substring test, as the record rules have it ("1" and "0,1" match
@@ -55,15 +85,15 @@
         constexpr std::string_view eu_reasons = "10,11,12,13,20,40,58";
         if (!m.Vorgang.EuAngabe1.empty() && eu_reasons.find(m.Meldegrund) != std::string_view::npos &&
             m.Vorgang.Versicherungsnummer.empty() && !m.Vorgang.EuAngabe2.empty())
-            set(5, 'J');
+            set(MeldungBlock::DBEU, 'J');
     } else {
-        set(5, 'N');
+        set(MeldungBlock::DBEU, 'N');
     }
     bool produced = false;
     // Without entries the block holds nothing (its count is "0"): no need to build it.
     if (m.UvErster <= m.UvLetzter) clsGenMeldung::AppendDBUV(plan.dbuv, m, produced);
-    set(6, produced ? 'J' : 'N');
-    for (std::size_t k = 0; k < 7; ++k) plan.set(static_cast<MeldungBlock>(k), k < f.size() && f[k] == 'J');
+    set(MeldungBlock::DBUV, produced ? 'J' : 'N');
+    for (std::size_t k = 0; k < kTableFlags; ++k) plan.set(static_cast<MeldungBlock>(k), k < f.size() && f[k] == 'J');
     return f;
 }
 
